`orvex-cli show` can only print an automaton as a list of facts, one per line. To see where a state goes on each symbol, a reader has to collect its transitions from that list by hand, which is slow and easy to get wrong. Please add a `--table` option that prints the NFA, DFA or minimised DFA as an aligned transition table, with a row for each state, a column for each symbol, and marks for the start and final states. It prints to standard output only, so combining it with `-o`, `--format` or `--layout` should be a usage error. The help should describe it.

Without `-o`, the command has exactly one answer: `ToText`, called on the `CAutomaton` for an NFA and on the `CDfa` otherwise. That form is a list of facts: the symbols, the states with their flags, the start name, the final names, and then one line per transition in table order. It is good for checking an automaton exactly, but poor for reading one, because the moves of a single state can be scattered across the transition lines.

Take an automaton with the alphabet a, b and the states S (start), A and @ (final), whose transitions are S to A on a, A to @ on b, and A to S on b. Today the command prints nine lines for it, the last three being `S -a-> A`, `A -b-> @` and `A -b-> S`. Nothing there says directly that A has no move on a, or that it has two on b. The reader has to work that out from what is absent and what is repeated.

With `--table` the same automaton takes four lines. The heading holds `state`, `a` and `b`. The row for S begins with `->` and holds `A` and `-`. The row for A has no mark and holds `-` and `@,S`. The row for @ begins with `*` and holds `-` twice. Both the missing move and the nondeterministic one are now visible where the reader looks for them.

I want this as a separate flag and not as a new default. The fact list is documented as a form for tests and for inspecting automata, so scripts probably compare it literally. When `--table` is absent, the branch that prints `ToText` is reached as before and prints the same thing.

Another candidate is a new value for `--format`. I decide against it because `--format` chooses an `EPictureFormat`, whose members are picture files and the DOT graph, and that type is declared in a header this change leaves alone. A table value would need a special case beside the enum. It would also blur the rule that `--format` is about what `-o` writes. A flag that takes no value fits the existing `COptionRule` list directly.

That leaves the question of what `--table` means next to the picture options. The table is text on standard output, while `-o`, `--format` and `--layout` all describe a picture. Silently preferring one side would leave the user with output they did not ask for, so I refuse the combination through `UsageError`, which returns `kExitBad`. For instance, `show dfa g.grammar --table -o out.svg` answers that `--table` prints text and takes no `-o`, `--format` or `--layout`.

The refusal sits before the layout value is read, so someone who passes `--table --layout foo` hears about the combination first and not about an unknown layout. `CArguments` records an option under its first spelling, so testing `-o` also covers `--output`. No grammar is needed to decide any of this, so it belongs with the other argument checks.

The columns come from `m_symbols`, in the automaton's own order. However, `AddTransition` is documented as not checking its symbol, so a transition could carry a symbol that the alphabet lacks. A table built from the alphabet alone would then drop a move without a word. I therefore append any such symbol after the alphabet, in the order the transitions introduce it. For an automaton whose alphabet is complete, this adds no column.

The rows follow the state positions, which is also the order of the text form. The start mark comes from `IsStartState` and the final mark from `m_bFinal`, so a state that is both gets `->*`. For each transition I find the row with `FindState` and append the targets to the cell, separated by commas. A transition whose from-state does not exist has no row, and the `position < 0` test skips it instead of indexing with -1.

Cells that are still empty after that pass become `-`. I fill them in only from the third column on, because an empty first column is meaningful: it says that the state is neither start nor final. The heading cells of the symbol columns are never empty, so the replacement cannot touch them.

The column widths have to be measured, not fixed. State names vary a lot: merged states in a minimised DFA are named like `q1+q3+q5`, and an NFA cell may list several targets. I take the longest cell of each column and put two blanks between columns. The last cell of a row is not padded, so the lines end without trailing blanks and the output is easy to compare. An automaton without any symbols simply gets the marks and the names.

Printing happens once `automaton` points at the finished NFA or DFA, so the table describes the same object as the text form would. One function taking a `CAutomaton` is enough for all three kinds. The separate `ToText` overload for `CDfa` exists for the line that reports a truncated construction, and a DFA for which `BuildDfa` fails is probably refused before this point anyway, which is worth confirming in a test.

The documentation has to move together with the behaviour. The help gets a second usage line, since `--table` excludes the picture options, as well as an entry in the option list and a short paragraph explaining `->`, `*`, `-` and the commas. The sentence about running without `-o` and the two comments that describe the command's answers also have to mention the table. The new code needs `<algorithm>` for searching, replacing and taking a maximum, and `<cstddef>` for the sizes.

Tests should pin the exact table of a small NFA with two targets in one cell and a missing move, since that covers the marks, the commas, the dash and the alignment together. A minimised DFA with a merged name checks that the widths follow the longest cell, and a start state that is also final checks `->*`. Each of `-o`, `--format` and `--layout` next to `--table` should give exit status 2 and leave standard output empty. Finally, the plain text form should be compared once more without the flag.

@@ -1,10 +1,14 @@
 // orvex-cli show: the automaton commands of the main window, NFA > Show,
 // DFA > Show and DFA > Minimize, answering with the automaton's text form or
-// writing its picture.  Where the window refuses a left-linear grammar, this
+// its transition table (--table), or writing its picture.
+//
+// Where the window refuses a left-linear grammar, this
 // command first converts it to an equivalent right-linear one (through the
 // reversed language) and shows that grammar's automaton; the other
 // refusals are the window's, in its order (an empty grammar, then a DFA of
 // too many states).
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "automata/AutomatonText.h"
@@ -18,9 +22,11 @@
 const char* const kShowHelp =
     "Usage: orvex-cli show nfa|dfa|min FILE [-o OUT] [--format FORMAT]\n"
     "                      [--layout classic|layered]\n"
+    "       orvex-cli show nfa|dfa|min FILE --table\n"
     "Builds the grammar's NFA, its DFA (the subset construction) or its\n"
     "minimised DFA, as NFA > Show, DFA > Show and DFA > Minimize do.\n"
-    "Without -o, prints the automaton's text form. With -o, writes the picture\n"
+    "Without -o, prints the automaton's text form, or its transition table with\n"
+    "--table. With -o, writes the picture\n"
     "the automaton window draws as PNG, SVG or PDF, or its Graphviz DOT graph,\n"
     "as OUT's extension says: .png, .svg, .pdf, .dot or .gv. OUT - (or\n"
     "/dev/stdout) is standard output; a device or FIFO is written into.\n"
@@ -29,18 +35,82 @@
     "  --format FORMAT    png, svg, pdf or dot, whatever OUT's extension says\n"
     "  --layout classic   states in one row, as the window first draws them (default)\n"
     "  --layout layered   states in columns, laid out by Graphviz (at most 2000 states)\n"
+    "  --table            print the transition table (not with the options above)\n"
     "  -h, --help         show this help and exit\n"
+    "\n"
+    "The table has a row for each state and a column for each symbol. -> marks the\n"
+    "start state and * a final state; - stands for no move, and several targets\n"
+    "are separated by commas.\n"
     "\n"
     "A left-linear grammar is first converted to an equivalent right-linear\n"
     "one. Refused (exit 2): a grammar without productions, and a DFA that needs\n"
     "more than 1000 states.\n";
 
+// The symbol columns of the transition table: the alphabet in its order, then any symbol that only
+// a transition carries, so that no move is left out.
+static std::vector<char> TableSymbols(const CAutomaton& automaton) {
+  std::vector<char> symbols(automaton.m_symbols.begin(), automaton.m_symbols.begin() + automaton.m_nSymbols);
+  for (const CTransition& transition : automaton.m_transitions.m_items) {
+    if (std::find(symbols.begin(), symbols.end(), transition.m_chSymbol) == symbols.end()) {
+      symbols.push_back(transition.m_chSymbol);
+    }
+  }
+  return symbols;
+}
+
+// The table's cells, the heading row first. A state's row holds its marks, its name and, for each
+// symbol, its targets in the order of the transitions, or "-" when it has no move.
+static std::vector<std::vector<CString>> TableRows(const CAutomaton& automaton) {
+  const std::vector<char> symbols = TableSymbols(automaton);
+  std::vector<std::vector<CString>> rows;
+  rows.push_back({"", "state"});
+  for (const char symbol : symbols) rows[0].push_back(CString(1, symbol));
+  for (int i = 0; i < automaton.m_nStates; ++i) {
+    const CState& state = automaton.m_states[static_cast<std::size_t>(i)];
+    const CString start = automaton.IsStartState(state.m_strName) ? "->" : "";
+    rows.push_back({start + (state.m_bFinal ? "*" : ""), state.m_strName});
+    rows.back().resize(2 + symbols.size());
+  }
+  for (const CTransition& transition : automaton.m_transitions.m_items) {
+    const int position = automaton.FindState(transition.m_strFrom);
+    if (position < 0) continue;  // no state, so no row
+    const auto column = std::find(symbols.begin(), symbols.end(), transition.m_chSymbol) - symbols.begin();
+    CString& cell = rows[static_cast<std::size_t>(position) + 1][static_cast<std::size_t>(column) + 2];
+    for (const CString& target : transition.m_strTargets) {
+      if (!cell.empty()) cell += ',';
+      cell += target;
+    }
+  }
+  // The marks in the first column may stay empty; an empty symbol cell is a missing move.
+  for (std::vector<CString>& row : rows) std::replace(row.begin() + 2, row.end(), CString(), CString("-"));
+  return rows;
+}
+
+// The transition table as --table prints it: columns aligned two blanks apart, and no blanks at
+// the end of a line.
+static CString ToTable(const CAutomaton& automaton) {
+  const std::vector<std::vector<CString>> rows = TableRows(automaton);
+  std::vector<std::size_t> widths(rows[0].size(), 0);
+  for (const std::vector<CString>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  CString text;
+  for (const std::vector<CString>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      if (i + 1 < row.size()) text.append(widths[i] + 2 - row[i].size(), ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // After the options are checked, the grammar is loaded. A left-linear grammar is converted, and
-// the NFA or DFA is built and, for min, minimised. The result is then printed as text or drawn
-// into the file given by -o.
+// the NFA or DFA is built and, for min, minimised. The result is then printed, as text or with
+// --table as a transition table, or drawn into the file given by -o.
 int RunShowCommand(CCliIo& io, const std::vector<CString>& args) {
   const std::vector<COptionRule> options = {
-      {"-o", "--output", true}, {"--format", nullptr, true}, {"--layout", nullptr, true}};
+      {"-o", "--output", true}, {"--format", nullptr, true}, {"--layout", nullptr, true}, {"--table", nullptr, false}};
   CArguments parsed;
   int status = kExitOk;
   if (!ParseCommandArguments(io, "show", args, options, parsed, status)) return status;
@@ -52,6 +122,10 @@
   const CString& kind = operands[0];
   if (kind != "nfa" && kind != "dfa" && kind != "min") {
     return UsageError(io, "show", "unknown automaton '" + kind + "': choose nfa, dfa or min");
+  }
+  // The other options all describe a picture, and the table is text.
+  if (parsed.Has("--table") && (parsed.Has("-o") || parsed.Has("--format") || parsed.Has("--layout"))) {
+    return UsageError(io, "show", "--table prints text and takes no -o, --format or --layout");
   }
   const CString layout = parsed.Value("--layout", "classic");
   if (layout != "classic" && layout != "layered") {
@@ -117,6 +191,10 @@
     automaton = &dfa;
   }
 
+  if (parsed.Has("--table")) {
+    io.m_out << ToTable(*automaton);
+    return kExitOk;
+  }
   if (!parsed.Has("-o")) {
     // For dfa and min, the CDfa itself is passed rather than the CAutomaton reference.
     io.m_out << (kind == "nfa" ? ToText(*automaton) : ToText(dfa));
